The accessibility tests press only "Turn left" through its accessible action. If "Turn right" or "Render" stopped responding to a screen reader's press, or did something other than a mouse click does, these tests would still pass.

Please cover those two buttons as "Turn left" is covered: after the press, the window must have the angle, readout and view that a mouse click on the same button gives. The test for Render must fail if the press does nothing. The test of the readout's numeric value should also follow an accessible press, not only mouse clicks and keys.

The press test drives one button. It takes the action interface of `Rl`, checks that the press action is offered, calls `doAction`, waits for the session's `Angle` to become 2, and then compares readout and view with the fixture's own window, where "L" was clicked by mouse. Nothing equivalent exists for `Rr` or `Ren`, so a press that goes astray on either button passes unnoticed.

The gap matters because a name and a role do not make a button usable. A screen reader user who hears "Turn right" or "Render" relies on the press action doing what the click does. The existing test already has the right design for this: two windows with the same built-in picture, one operated through accessibility and one by mouse, which must end up alike. I want to extend that design to the other two buttons and not invent a second one.

Copying the body twice would repeat the lookup of the interface, the check of the action names, the wait and the comparison. I put these in three small fixture helpers instead. `pressAccessibly` holds the checks on the action interface and calls `doAction`, `waitForAngle` runs the event loop until the session's angle arrives, and `expectShownAsClicked` compares the session's window with the fixture's.

`pressAccessibly` uses fatal assertions, which in a helper return only from the helper itself. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a missing action ends the test there and does not lead to a wait that cannot succeed. The helper also asserts that the accessible interface exists before using it; the present line dereferences the result of `interfaceOf` directly.

The wait has to stay. The present test does not read the state straight after `doAction` but goes through `QTest::qWaitFor`, probably because Qt's button animates the press and delivers the click from a timer. By the time the awaited angle is seen, the Click handler has finished, since handlers run to completion before the next event is delivered. Comparing the view right after the wait is therefore safe.

For "Turn left" no check is lost. The press action must still be offered, the angle must still reach 2, the readout must still equal the fixture's and also read "   2 Degrees", and the view must still match, with `describeDifferences` in the failure message. The shared comparison adds one check, that the two windows hold the same `Angle`.

For "Turn right", take a fresh session at angle 0. Under the present tests nobody presses `Rr`, so a press that left the angle at 0 would go unreported. In the new test the press must bring the angle to -2, because a click of "R" lowers the angle by 2, and the window must then match one where `clickR()` was called. Starting from 0 also takes the readout to a negative number. I compare that text with the fixture's and do not spell it out, because its exact padding is not what this test is about.

"Render" needs more care, since I have no angle to wait for: the button draws the picture and is not meant to turn anything. I could listen for the button's clicked signal, but that would prove only that a signal was sent. Waiting until the session's view equals the fixture's rendered view tests the result the user gets, and it does not depend on how the button is connected to its handler.

That wait would be worthless if the two views were equal from the start. So the test first turns the session to 2 degrees by a press of `Rl`, which leaves an outline on its view, while the fixture goes through "L" and then "Ren". Before the press of `Ren` it asserts that the views differ. If the press then does nothing, the session keeps its outline and the wait times out. The assertion is written as `ASSERT_FALSE` on an equality because `Raster` declares `operator==` but no `operator!=`. After the wait, the shared comparison checks the angle and the readout as well, so a render that disturbed either of them in one window only would be caught.

The test of the numeric value belongs to the same subject. It ends at -88 after Ctrl+Right, having followed mouse clicks and a key. An accessible press of `Rl` from there must give -86, one step of 2 up. I wait for the session's angle and then check `currentValue()`, so a value interface that lags behind the window fails the test. The comment above that test says which inputs reach the angle, so it has to name presses too, and the comment on the fixture class should say that the class now covers pressing as well as reading.

I leave out a check that the pictures and the readout offer no press action. It is tempting beside the table of roles, but it would pin down a detail of Qt's widget interfaces that this request does not need. All the new expectations rest on behaviour that the mouse already has, so they should hold with the program as it is and need no change outside the tests.

@@ -12,6 +12,7 @@
 
 // What Qt's accessibility API tells an assistive technology about the
 // window's controls; the AT-SPI end-to-end test reads the same over D-Bus.
+// Also what pressing the buttons through that API does to the window.
 class AccessibilityTest : public testsupport::Form1Fixture
 {
 protected:
@@ -24,6 +25,34 @@
     static QAccessibleInterface *interfaceOf(const platform::Control &control)
     {
         return QAccessible::queryAccessibleInterface(control.widget());
+    }
+
+    // Presses `button` through its accessible action, as a screen reader
+    // does. The click may come later, from the event loop.
+    static void pressAccessibly(const platform::Control &button)
+    {
+        QAccessibleInterface *control = interfaceOf(button);
+        ASSERT_NE(control, nullptr);
+        QAccessibleActionInterface *action = control->actionInterface();
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        action->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // Whether the session's window reaches `angle` while events go on.
+    bool waitForAngle(std::int64_t angle)
+    {
+        return QTest::qWaitFor([&] { return shown.session.window().state().Angle == angle; });
+    }
+
+    // Expects the session's window, pressed through accessibility, to be as
+    // the fixture's own window, clicked by mouse.
+    void expectShownAsClicked()
+    {
+        EXPECT_EQ(shown.session.window().state().Angle, state().Angle);
+        EXPECT_EQ(interfaceOf(shown.controls().Text1)->text(QAccessible::Value), QString::fromStdString(readout()));
+        EXPECT_EQ(shown.controls().Rot.shown().raster(), view())
+            << testsupport::describeDifferences(shown.controls().Rot.shown().raster(), view());
     }
 
     testsupport::ShownSession shown;
@@ -65,17 +94,38 @@
     QAccessibleInterface *angle = interfaceOf(shown.controls().Text1);
     EXPECT_EQ(angle->text(QAccessible::Value), QString::fromStdString(readout()));
 
-    QAccessibleActionInterface *press = interfaceOf(shown.controls().Rl)->actionInterface();
-    ASSERT_NE(press, nullptr);
-    ASSERT_TRUE(press->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    press->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.session.window().state().Angle == 2; }));
+    ASSERT_NO_FATAL_FAILURE(pressAccessibly(shown.controls().Rl));
+    ASSERT_TRUE(waitForAngle(2));
 
     clickL();
-    EXPECT_EQ(angle->text(QAccessible::Value), QString::fromStdString(readout()));
     EXPECT_EQ(angle->text(QAccessible::Value), QStringLiteral("   2 Degrees"));
-    EXPECT_EQ(shown.controls().Rot.shown().raster(), view())
-        << testsupport::describeDifferences(shown.controls().Rot.shown().raster(), view());
+    expectShownAsClicked();
+}
+
+// Pressing "Turn right" is a click of "R", here to an angle below 0.
+TEST_F(AccessibilityTest, PressingTurnRightTurnsTheOutlineAsAClickDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(pressAccessibly(shown.controls().Rr));
+    ASSERT_TRUE(waitForAngle(-2));
+
+    clickR();
+    expectShownAsClicked();
+}
+
+// Pressing "Render" is a click of "Ren": the view shows the picture turned
+// to the angle that the press before it reached.
+TEST_F(AccessibilityTest, PressingRenderDrawsTheTurnedPictureAsAClickDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(pressAccessibly(shown.controls().Rl));
+    ASSERT_TRUE(waitForAngle(2));
+
+    clickSequence("LN");
+    const auto rendered = [&] { return shown.controls().Rot.shown().raster() == view(); };
+    // The session still shows the outline, so the press has work to do.
+    ASSERT_FALSE(rendered());
+    ASSERT_NO_FATAL_FAILURE(pressAccessibly(shown.controls().Ren));
+    EXPECT_TRUE(QTest::qWaitFor(rendered));
+    expectShownAsClicked();
 }
 
 // The window is a frame to assistive technologies, and the readout text
@@ -96,8 +146,8 @@
               QString::fromStdString(readout()));
 }
 
-// The readout's value is the angle that the clicks and commands reach; the
-// AT-SPI test hears each change of it as a value change.
+// The readout's value is the angle that the clicks, commands and accessible
+// presses reach; the AT-SPI test hears each change of it as a value change.
 TEST_F(AccessibilityTest, TheReadoutsValueIsTheAngle)
 {
     QAccessibleValueInterface *value = interfaceOf(shown.controls().Text1)->valueInterface();
@@ -111,6 +161,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(shown.window()));
     shown.press(QKeySequence(Qt::CTRL | Qt::Key_Right));
     EXPECT_EQ(value->currentValue(), QVariant(-88));
+    ASSERT_NO_FATAL_FAILURE(pressAccessibly(shown.controls().Rl));
+    ASSERT_TRUE(waitForAngle(-86));
+    EXPECT_EQ(value->currentValue(), QVariant(-86));
 }
 
 } // namespace
